The effect graph text tests repeat the same parsing boilerplate in each test: an error string is declared, passed to the parser by address, and then streamed by hand into the assertion. The test over the listed primitives also converts the primitive's name to a string again for each comparison, and rebuilds an identical source image on each pass of its loop. Please tidy this so that parsing and reporting the parser's message are written once, and the loop holds just what differs between primitives. The cases, the expected messages and the checks must stay as they are.

Three tests call `QGDI_ParseEffectGraph`, and each one carries the same scaffolding: a local `std::string error`, the `&error` argument, and a stream of `error` after the assertion. The string is there so that a failing parse shows the parser's own message. That is worth keeping, but each test has to remember to do it, and the wording around it already differs. The first test streams only `error`, while the loop over primitives streams the line, a colon and then `error`.

GoogleTest has a type for exactly this: `::testing::AssertionResult`, a boolean outcome that carries a message. I can write one function, `Parses`, that takes the text and the effect, calls the parser, and returns success, or a failure with the parser's message streamed into it. `ASSERT_TRUE` and `EXPECT_TRUE` print that message themselves when the result is false, so the tests that expect a good parse no longer need a string of their own.

The effect has to remain a reference parameter. `CIoEffect` derives from `CImageOp`, whose copy constructor and copy assignment are deleted, so a helper that returned a graph by value would not fit. The callers also need the graph afterwards, since two of the tests go on to run it. With the order text first, effect second, the call reads like the parser's own signature without the last argument.

The rejection test needs more than a boolean, because it checks the start of the message. I considered a second helper returning just the error string, but `AssertionResult` already exposes its text through `message()`. The test can keep the result in `parsed`, expect it to be false, and build `error` from `parsed.message()`. That leaves one function for both directions. It also leaves the prefix comparison exactly as it is, including the text it prints when it fails.

Take the case `1 turbulence octaves=2.5`, whose expected text is `line 1: octaves takes a whole number`. Today the parser returns false and fills `error`, `EXPECT_FALSE` passes, and `error.rfind(c.error, 0)` gives 0. With the helper, the false return becomes an `AssertionFailure` holding the same message, `parsed` converts to false, and `message()` hands that text back, so `rfind` gives 0 again. If the parser wrongly accepted the line, `parsed` would be true with an empty message, and both the `EXPECT_FALSE` and the prefix check would fail, so an accepted bad line cannot slip through.

In the loop over the primitive table, `std::string(p->name)` is written four times: twice in the skip condition, once in building the line and once for the convolve special case. A local `name` says the same thing once. For a `convolve` entry with one input, the present code builds `1 convolve source matrix=sharpen`, and the version using `name` builds the same string. The entries `matrix` and `transform` are still skipped before any line is built. The conversion stays inside the loop body, after the check on `p->name` in the loop condition, so the null name that ends the table never reaches a `std::string`.

The same loop also calls `MakeBGRA(12, 9, ...)` on every pass, with a lambda that depends only on `x` and `y`. Every primitive therefore gets an identical image, and the position of the call wrongly suggests that it varies. I move it above the loop. `RunEffect` takes both the source and the background as const, and output goes to a separate `CRowIterator out` that is still fresh on each pass, so sharing the image should not let one primitive influence the next. The effect `fx` also stays local to the loop body, because its graph must not carry over.

I deliberately leave the two `RunEffect` assertions and the pixel comparison in the first test alone. The comparison appears there once, and its `ASSERT_EQ` reports the first differing position. Moving it to a helper would relocate code without removing any repetition. Wrapping the run check as well would hide the expected `keQuorErrSuccess` for little gain.

Two comments have to follow the code. The one in the first test ends by saying that the parser's message is streamed as the assertion text, which now belongs with `Parses`, so the local comment keeps only the part about skipped lines and node numbers. The one in the rejection loop speaks of a fresh effect and error string per case. The reason it gives, a partly built graph leaking into the next case, concerns the effect alone, so it should mention only that.

No new test case is needed, because the inputs and the expectations do not change. What the existing tests must keep pinning down is that the good text parses, that each bad line is refused with its message at the start, and that each primitive tried both parses and runs. The only visible difference is in failure output, where the parser's message is printed by the assertion itself beside the actual value, and the primitive loop still streams `line` to show which text was at fault.

@@ -8,24 +8,29 @@
 
 namespace {
 
+// Whether `text` parses into `effect`. A failure carries the parser's message, so the assertion
+// prints it and message() returns it.
+::testing::AssertionResult Parses(const std::string& text, CIoEffect& effect) {
+    std::string error;
+    if (QGDI_ParseEffectGraph(text, effect, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(EffectGraphText, BuildsTheSameGraphAsTheBuilder) {
     // Each pixel has alpha 40 + 7x (at most 243 at x = 29), red 8x and blue 12y, so alpha varies
     // and the graph works on premultiplied colour.
     const auto src = MakeBGRA(30, 20, [](int x, int y) { return uint32_t(40 + 7 * x) << 24 | uint32_t(x * 8) << 16 | uint32_t(y * 12); });
     CIoEffect fromText;
-    std::string error;
     // The text exercises a comment-only line, a trailing comment after a parameter and a blank
-    // line, so the parser must skip all three and still number the nodes 1 to 5; on failure the
-    // parser's message is streamed as the assertion text.
-    ASSERT_TRUE(QGDI_ParseEffectGraph("# shadow\n"
-                                      "1 blur source-alpha sigma=2.5   # the blur\n"
-                                      "\n"
-                                      "2 offset 1 dx=3 dy=-2\n"
-                                      "3 composite source 2 op=over subregion=2,2,20,14\n"
-                                      "4 specular 3 light=spot x=5 y=4 z=30 tx=15 ty=10 tz=0 exponent=2 cone=40 shine=6\n"
-                                      "5 convolve 4 kernel=0,1,0;1,-4,1;0,1,0 divisor=1 edge=wrap alpha=0\n",
-                                      fromText, &error))
-        << error;
+    // line, so the parser must skip all three and still number the nodes 1 to 5.
+    ASSERT_TRUE(Parses("# shadow\n"
+                       "1 blur source-alpha sigma=2.5   # the blur\n"
+                       "\n"
+                       "2 offset 1 dx=3 dy=-2\n"
+                       "3 composite source 2 op=over subregion=2,2,20,14\n"
+                       "4 specular 3 light=spot x=5 y=4 z=30 tx=15 ty=10 tz=0 exponent=2 cone=40 shine=6\n"
+                       "5 convolve 4 kernel=0,1,0;1,-4,1;0,1,0 divisor=1 edge=wrap alpha=0\n",
+                       fromText));
     CIoEffect byHand;
     CIoEffectBuilder b(byHand);
     b(1, keEffectSourceAlpha).GaussianBlur(2.5, 2.5);
@@ -77,11 +82,11 @@
         {"1 turbulence octaves=2.5\n", "line 1: octaves takes a whole number"},
     };
     for (const auto& c : cases) {
-        // A fresh effect and error string per case, so one case's partly built graph cannot leak
-        // into the next.
+        // A fresh effect per case, so one case's partly built graph cannot leak into the next.
         CIoEffect fx;
-        std::string error;
-        EXPECT_FALSE(QGDI_ParseEffectGraph(c.text, fx, &error)) << c.text;
+        const ::testing::AssertionResult parsed = Parses(c.text, fx);
+        EXPECT_FALSE(parsed) << c.text;
+        const std::string error = parsed.message();
         // rfind with position 0 can only match at the start, so this is a prefix test and the
         // parser may append more after the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
@@ -89,19 +94,20 @@
 }
 
 TEST(EffectGraphText, EveryListedPrimitiveParsesWithItsDefaults) {
+    // One image serves every primitive, both as source and as background.
+    const auto src = MakeBGRA(12, 9, [](int x, int y) { return 0xff000000u | uint32_t(x * 20) << 8 | uint32_t(y * 25); });
     int n = 0;
     // Walks the primitive table up to the entry with a null name; each primitive becomes node 1
     // with "source" repeated once per input it takes.
     for (const SEffectPrimitiveInfo* p = QGDI_GetEffectPrimitives(); p->name; ++p, ++n) {
-        if (std::string(p->name) == "matrix" || std::string(p->name) == "transform") continue;  // need their values
-        std::string line = "1 " + std::string(p->name);
+        const std::string name = p->name;
+        if (name == "matrix" || name == "transform") continue;  // need their values
+        std::string line = "1 " + name;
         for (int i = 0; i < p->inputs; ++i) line += " source";
         // convolve is given a named kernel, matrix=sharpen, so that its line parses.
-        if (std::string(p->name) == "convolve") line += " matrix=sharpen";
+        if (name == "convolve") line += " matrix=sharpen";
         CIoEffect fx;
-        std::string error;
-        EXPECT_TRUE(QGDI_ParseEffectGraph(line, fx, &error)) << line << ": " << error;
-        const auto src = MakeBGRA(12, 9, [](int x, int y) { return 0xff000000u | uint32_t(x * 20) << 8 | uint32_t(y * 25); });
+        EXPECT_TRUE(Parses(line, fx)) << line;
         CRowIterator out;
         EXPECT_EQ(RunEffect(fx, *src, out, src.get()).Ignore(), keQuorErrSuccess) << line;
     }
